When a row of the Exit tests that redirects the child's streams fails, the failure message names the script but not the stream setup. The closed-pipe test runs the same script under two setups, so its failures are hard to tell apart. The check for whether the C library writes the first line at once also judges by output alone, so a probe that fails counts as a buffering library and sets a wrong expectation. Failures in the shared-destination and closed-pipe tests should name the stream setup, and a broken probe should be reported as such, along with the buffering behaviour it found.

The tests that redirect the child's streams hand their tables to `expect_scripts`, which calls `expect_script` for each row. That function traces the script through `describe` and says nothing about `row.streams`. For a table whose rows differ only in their script this is enough, but in `ReportIntoAPipeWithNoReader` the stream setup is the point of the test, and it is missing from the message.

The clearest case is the script `putint 82 exit 3`. It runs once with `Streams::stderr_pipe_closed`, where stdout must be `82` and the status 3, and once with `Streams::both_pipes_closed`, where nothing is captured and the status must be `128 + SIGPIPE`. If either row fails today, the trace reads `script: putint 82 exit 3`, and the reader has to work back from the expected values to find the row. With the new trace the same failure also carries `streams: stderr_pipe_closed` or `streams: both_pipes_closed`, which settles it directly.

The second weakness is in `first_line_goes_out_at_once`. It compares the probe's stdout with `0:\n` and discards the rest of the `Outcome`. Suppose the C library does write the first line at once, but the probe dies before writing and ends with status 127. Stdout is empty, so the function returns false, and `array_then_report` becomes the interval report followed by `2: 1 2\n`. If the real row then runs properly, it produces the opposite order, and the failure looks like a fault in the exit report. The actual cause, a probe that did not run, appears nowhere.

So the probe has to be checked before its answer is trusted. A sound probe ends with status 0, since its script ends in `_exit 0`, and it writes nothing to stderr, because `_exit` skips exit processing and with it the report. Its stdout is either `0:\n` or empty, depending on the library. I check these three things with `EXPECT_` macros, which also work in a function that returns a value. In the example above, status 127 now fails at the probe, with a trace that holds its command line. The returned value is still the same comparison, so the choice of expectation does not change for any probe output.

Even a sound probe makes a decision that the reader of a failure should know about. The expected text of the `putarray` row depends on it, so I keep the answer in a variable and trace which behaviour was found. That trace covers the whole table of that test, which is harmless, because it states a fact about the library and not about a particular row.

For the stream names, the obvious home would be `expect_script` itself, but that header serves other tests too, and the need I can show is in this file. A local helper that adds one trace and then calls `expect_script` keeps the comparisons exactly as they are. Another option is to split each table by setup and trace around each part, but that scatters rows that read well together and relies on someone keeping the trace text in step with the rows. Taking the name from `row.streams` cannot drift that way.

The name function switches over all the enumerators of `Streams` without a default label, so a compiler that warns about unhandled enumerators will point out a new one. The return after the switch is there for a value outside the enumeration and keeps the function well formed. Both helpers are `static`, since the test sources are probably linked into one binary and a plain name could clash.

There is no separate test to write for this, because the file is itself the test. What must hold is that each row keeps its script, expected output and status, and that the new probe checks pass under either buffering behaviour. The comment on the last closed-pipe row should also say that it repeats the first row's script, since that repetition is the reason the stream name matters there.

@@ -1,6 +1,31 @@
 #include "script_case.h"
 
 #include <csignal>
+
+static std::string streams_name(Streams streams)
+{
+    switch (streams) {
+    case Streams::separate: return "separate";
+    case Streams::shared: return "shared";
+    case Streams::stdin_closed: return "stdin_closed";
+    case Streams::stdout_closed: return "stdout_closed";
+    case Streams::stdout_full: return "stdout_full";
+    case Streams::stderr_closed: return "stderr_closed";
+    case Streams::stderr_pipe_closed: return "stderr_pipe_closed";
+    case Streams::both_pipes_closed: return "both_pipes_closed";
+    }
+    return "unknown";
+}
+
+// As expect_scripts, but a failure also names the row's streams, for tables
+// where they matter as much as the script does.
+static void expect_scripts_on_streams(const std::vector<ScriptCase> &table)
+{
+    for (const auto &row : table) {
+        SCOPED_TRACE("streams: " + streams_name(row.streams));
+        expect_script(row);
+    }
+}
 
 TEST(Exit, ReportOnlyOnNormalExit)
 {
@@ -25,13 +50,22 @@
 {
     Launch launch;
     launch.argv = {script_driver(), "putarray", "0", "_exit", "0"};
-    return run_child(launch).out == "0:\n";
+    Outcome probe = run_child(launch);
+    // a probe that went wrong must not pass for a library that buffers
+    SCOPED_TRACE("probe of stdout buffering, " + describe(launch.argv));
+    EXPECT_EQ(0, probe.status) << "exit status";
+    EXPECT_EQ("", probe.err) << "stderr";
+    EXPECT_TRUE(probe.out.empty() || probe.out == "0:\n") << "stdout: " << probe.out;
+    return probe.out == "0:\n";
 }
 
 TEST(Exit, ReportPrecedesBufferedOutputOnOneDestination)
 {
-    std::string array_then_report = first_line_goes_out_at_once() ? "2: 1 2\n" + one_interval : one_interval + "2: 1 2\n";
-    expect_scripts({
+    bool at_once = first_line_goes_out_at_once();
+    SCOPED_TRACE(at_once ? "the probe found the first line of stdout written at once"
+                         : "the probe found the first line of stdout kept in the buffer");
+    std::string array_then_report = at_once ? "2: 1 2\n" + one_interval : one_interval + "2: 1 2\n";
+    expect_scripts_on_streams({
         {.script = {"putint", "82"}, .out = no_intervals + "82", .err = "", .streams = Streams::shared},
         {.script = {"putarray", "2", "1", "2", "start", "1", "tick", "250", "stop", "2", "putch", "33"},
          .out = array_then_report + "!",
@@ -50,7 +84,7 @@
 // library, and its own SIGPIPE handler stays in place, untouched by the report.
 TEST(Exit, ReportIntoAPipeWithNoReader)
 {
-    expect_scripts({
+    expect_scripts_on_streams({
         {.script = {"putint", "82", "exit", "3"}, .out = "82", .err = "", .status = 3,
          .streams = Streams::stderr_pipe_closed},
         {.script = {"start", "1", "tick", "250", "stop", "2", "putint", "82"},
@@ -61,7 +95,8 @@
          .out = "SIGPIPE\n82",
          .err = "",
          .streams = Streams::stderr_pipe_closed},
-        // the flush of stdout into the same pipe meets SIGPIPE, as it would without the library
+        // the first row's script again, on other streams: the flush of stdout into
+        // the same pipe meets SIGPIPE, as it would without the library
         {.script = {"putint", "82", "exit", "3"}, .err = "", .status = 128 + SIGPIPE,
          .streams = Streams::both_pipes_closed},
     });
